A server pin written as 32 hex pairs separated by colons, the way certificate tools commonly print a SHA-256 fingerprint, is never accepted: the TLS handshake fails as a pin mismatch even when the digest is right. Connections to a non-loopback host should accept that form as equal to the same 64 digits without colons, so that a correct fingerprint is not refused over its punctuation. Pins in any other form should behave as today.

trust_for_host picks the certificate rule from the host and the optional pin. For a loopback host or a missing pin it returns AcceptAny. Otherwise it returns PinSha256 holding *pin exactly as given. The comparison behind that rule, http::pin_matches, requires equal length and ignores only ASCII case, and its documentation says that separators are not removed, so a pin of the "AB:CD:..." kind can never match. The digest may be correct, yet the user gets the same mismatch as for a wrong certificate.

I convert the pin in trust_for_host, because the connection header describes it as the one rule that the HTTP client and the event listener both follow, so both get the same pin. Loosening pin_matches instead would change a documented contract of the HTTP library for everyone who uses it. Here the conversion is a matter of reading a connection option, and the rule handed to the library stays in the form the library already defines. The pin arrives by const reference, so the caller's own copy is not altered.

The conversion is deliberately narrow. I could simply drop each colon, but that would also rewrite malformed text, and a rule should not contain something that nobody typed. So plain_pin first checks the length: 32 pairs of two digits plus 31 colons make 95 characters. It then requires a colon at each index where i % 3 is 2 and a hex digit at every other index. If any check fails, it returns the input unchanged. Letter case is kept, since the comparison already ignores it. I write is_hex_digit with plain character ranges rather than std::isxdigit, which avoids passing a negative char to a C function.

Take a host of "media.local" and a pin made of the pair "AB" 32 times with colons between. Today the result is PinSha256 with the 95-character text, which cannot equal a 64-digit digest. With the conversion it is PinSha256 with "AB" repeated 32 times, 64 characters, which matches a certificate whose digest is "ab" repeated 32 times. A pin of "AB:CD" has 5 characters, fails the length check and gives PinSha256 with "AB:CD" both before and after. A pin that is already 64 plain digits fails the same length check and also passes through untouched.

Loopback hosts and missing pins return before the conversion runs, so those results stay as they are. No signature changes, and existing calls such as trust_for_host("::1", p) still yield AcceptAny. A test should pin down that the colon form and the plain form of one digest produce equal ServerTrust values for a non-loopback host. It should also check that a 95-character text with a dash in place of one colon, or with a non-hex letter, comes back unchanged, and that a colon-separated pin for a loopback host still gives AcceptAny.

@@ -23,6 +23,29 @@
   return l;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A SHA-256 digest written as 32 hex pairs with a colon between them becomes its 64 plain digits,
+// letter case kept. Any other text passes unchanged.
+std::string plain_pin(std::string_view pin) {
+  constexpr std::size_t kPairs = 32;
+  if (pin.size() != kPairs * 3 - 1) return std::string(pin);
+  std::string digits;
+  digits.reserve(kPairs * 2);
+  for (std::size_t i = 0; i < pin.size(); ++i) {
+    const char c = pin[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::string(pin);
+      continue;
+    }
+    if (!is_hex_digit(c)) return std::string(pin);
+    digits.push_back(c);
+  }
+  return digits;
+}
+
 }  // namespace
 
 // A host with a colon that is not already bracketed is taken as an IPv6 literal and bracketed:
@@ -42,7 +65,9 @@
   // A loopback host, or no pin, accepts any certificate; only a non-loopback host with a pin is
   // pinned.
   if (http::is_loopback_host(host) || !pin) return http::AcceptAny{};
-  return http::PinSha256{*pin};
+  // The pin is compared as 64 plain digits, so the colon-separated form of a fingerprint is
+  // brought to that form first.
+  return http::PinSha256{plain_pin(*pin)};
 }
 
 ConnectionManager::ConnectionManager(Key, std::string host, std::uint16_t port, std::string base_url,
